Let processBlock in the auto gain stage accept mono input that has no right channel. When channels is below 2, the measurement ignores the right samples, yet it still reads dryRight and processedRight for the whole block. A caller with a single-channel buffer must therefore supply two more readable buffers that have no effect on the gain, and passing null for them is an invalid read. Mono calls should work with null right pointers at any block length. Gains for mono and stereo input that is valid today must stay exactly as they are.

The measurement step in Energies::measure starts by copying four inputs into local arrays: x0 and x1 for the dry left and right channels, y0 and y1 for the processed ones. Each copy goes through finiteWithin (16.0f), which turns non-finite samples into 0 and holds the rest within +-16. Only after that does the function look at stereo and choose between the two-channel loop and the one-channel loop.

The one-channel loop takes its values from x0 and y0 alone, so for mono x1 and y1 are filled and then ignored. The wasted work is small, but the requirement it puts on the caller is not. Both dryRight and processedRight must point to count readable floats, although their contents cannot affect the result. Nothing in the signature suggests that, and a caller with a genuine one-channel buffer would naturally pass null.

A small example shows the effect. Take channels = 1, count = 5, every dryLeft sample 0.5, every processedLeft sample 0.25, and both right pointers null. Today the first pass of the four-sample loop calls Float4::load (dryRight + 0) and reads through a null pointer, so the call is undefined behaviour and most likely a crash. With readable right buffers of any content, the same call gives a dry energy of 0.25 for each sample. The new code gives the same 0.25 with null pointers, because it reads just the two left channels: four samples in one vector step and the fifth on its own.

The root of the problem is that all four channels are read together in one loop. I want reading to be a per-channel operation, so that measure can request the channels it needs. A static helper in Energies, readChannel, takes one input pointer, a count and an output array, and applies the same finiteWithin (16.0f). The left channels are always read through it, and the right ones are read inside the stereo branch, where x1 and y1 can then be declared as well.

I considered two other approaches. Substituting the left pointers for the right ones in mono would avoid the null read, but it would keep the useless copies and hide the intent. Separate stereo and mono versions of measure would also work, but the bounding rule would then be written twice, and the two copies could drift apart. With the helper, the rule has one home and the energy formulas stay as they are.

There is a second place where a null right pointer matters. processBlock works through the input in runs of at most Energies::most samples, which is 64, and offsets every pointer by start. With count = 100 the second run has start = 64 and n = 36, and dryRight + 64 on a null pointer is undefined even if the result is never read. So processBlock works out stereo once and passes nullptr for the right channels in mono, without doing any arithmetic on them. The threshold stays channels >= 2, so a channel count above 2 still measures two channels.

The gains have to stay bit-identical for input that is valid today. finiteWithin works lane by lane, so whether a sample shares its register with its neighbours or with the same instant of other channels makes no difference to its value. The remainder loop today packs one sample from each of the four channels into a Float4. The helper instead fills a Float4 with one sample and takes lane 0, which goes through the same comparison and the same limits. The arithmetic that produces the energies is unchanged, and so are the blend, on and gain arguments passed to processRun.

The cost of this is in the remainder loop. A stereo run whose length is not a multiple of four now needs four small operations per leftover sample where one was enough. That affects at most three samples in a run of 64 or fewer, so I accept it for the simpler structure. For mono the work goes down, because two of the four channel reads disappear.

Existing callers need no change. The output stage passes both channel pointers together with its channel count, and that stays valid. The comment above Energies does need rewriting, since it speaks of each sample's two channels and describes the bounding that now belongs to the helper. Null is acceptable for the right pointers in mono only; a stereo call still needs both channels.

A test should run one mono stage with null right pointers and a second one with right buffers full of arbitrary values, including NaN, and require equal gains for every sample. Lengths of 1, 5, 64 and 100 would cover the remainder loop alone, both loops together, a full run and a second run with a nonzero start. A stereo comparison between one block call and the same samples passed one at a time would show that the vector and remainder paths still agree.

@@ -52,33 +52,40 @@
 
 namespace
 {
-// The mean square of each sample's two channels, of the processed signal, and
-// their mean product, with non-finite samples as 0 and the rest held within
-// +-16; each a whole run at a time, so the loops need nothing from each other.
+// The mean square of each sample's channels, of the dry and of the processed
+// signal, and their mean product: over both channels in stereo, of the left
+// one alone in mono. Each is worked out a whole run at a time, so the loops
+// need nothing from each other.
 struct Energies
 {
     static constexpr int most = 64;
     double dry[most], wet[most], cross[most];
 
+    // One channel's samples as they are measured: non-finite ones as 0, the
+    // rest held within +-16.
+    static void readChannel (const float* in, int count, float* out) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            Float4::load (in + i).finiteWithin (16.0f).store (out + i);
+        for (; i < count; ++i)
+            out[i] = Float4::fill (in[i]).finiteWithin (16.0f).lane<0>();
+    }
+
+    // The right channels are read in stereo only; in mono they may be null.
+
     void measure (const float* dryLeft, const float* dryRight, const float* processedLeft, const float* processedRight, int count,
                   bool stereo) noexcept
     {
-        float x0[most], x1[most], y0[most], y1[most];
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
+        float x0[most], y0[most];
+        readChannel (dryLeft, count, x0);
+        readChannel (processedLeft, count, y0);
+        if (stereo)
         {
-            Float4::load (dryLeft + i).finiteWithin (16.0f).store (x0 + i);
-            Float4::load (dryRight + i).finiteWithin (16.0f).store (x1 + i);
-            Float4::load (processedLeft + i).finiteWithin (16.0f).store (y0 + i);
-            Float4::load (processedRight + i).finiteWithin (16.0f).store (y1 + i);
-        }
-        for (; i < count; ++i)
-        {
-            const Float4 s = Float4::of (dryLeft[i], dryRight[i], processedLeft[i], processedRight[i]).finiteWithin (16.0f);
-            x0[i] = s.lane<0>(), x1[i] = s.lane<1>(), y0[i] = s.lane<2>(), y1[i] = s.lane<3>();
-        }
-        if (stereo)
-            for (i = 0; i < count; ++i)
+            float x1[most], y1[most];
+            readChannel (dryRight, count, x1);
+            readChannel (processedRight, count, y1);
+            for (int i = 0; i < count; ++i)
             {
                 // Halving is exact, so this equals dividing by the channel count.
                 const double a0 = x0[i], a1 = x1[i], b0 = y0[i], b1 = y1[i];
@@ -86,8 +93,9 @@
                 wet[i] = (b0 * b0 + b1 * b1) * 0.5;
                 cross[i] = (a0 * b0 + a1 * b1) * 0.5;
             }
+        }
         else
-            for (i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i)
             {
                 const double a0 = x0[i], b0 = y0[i];
                 dry[i] = a0 * a0;
@@ -101,11 +109,15 @@
 void AutoGainStage::processBlock (const float* dryLeft, const float* dryRight, const float* processedLeft, const float* processedRight,
                                   const float* blend, int count, int channels, bool on, float* gain) noexcept
 {
+    // Mono may come without a right channel, so its pointers are not even
+    // moved along.
+    const bool stereo = channels >= 2;
     for (int start = 0; start < count; start += Energies::most)
     {
         const int n = std::min (Energies::most, count - start);
         Energies e;
-        e.measure (dryLeft + start, dryRight + start, processedLeft + start, processedRight + start, n, channels >= 2);
+        e.measure (dryLeft + start, stereo ? dryRight + start : nullptr, processedLeft + start,
+                   stereo ? processedRight + start : nullptr, n, stereo);
         processRun (e.dry, e.wet, e.cross, blend + start, n, on, gain + start);
     }
 }
